The container tests read variable-width integers only from bodies with a spare byte after the value. A u32, s32 or u64 field cut off by the end of the container goes unchecked. Cover that in both field encodings, since damaged files end this way.

The LEB128 loop builds each body from the case's hex digits and then calls body.push_back(0x2A), so there is always one more byte behind the encoding. That suits its purpose, which is to see what the next read returns. It also means that the loop cannot express a value that the container cuts short. It always passes 1 as the compress word too, so the fixed-width form of the same three reads is not exercised there.

For example, the hex text 8080 put through the present loop becomes the bytes 80 80 2A. This is a complete encoding of 0x2A shifted left by 14, or 688128, and the read succeeds. In a container that ends right after 80 80, the continuation bit asks for a byte that does not exist, and the reader has to fail. In the fixed-width encoding, the bytes 01 02 03 are one short of a 32-bit word and five short of a 64-bit one, so those reads have to fail as well.

Adding an end-of-file flag to the LEB128 cases would complicate a table about value ranges, and its message check expects the "does not fit" text. I prefer a separate test that loops over both compress values and the three kinds. It needs the same choice between u32, s32 and u64 that the loop makes inline, so I move that choice into a small function used by both tests. The existing loop still reads the field first and the following byte second, and its expectations stay as they are.

The test should pin down what gfile.h promises: a read past the end makes the reader fail with one message, and later reads fail too. I therefore check that ok() is false, that a following u8() gives 0, and that exactly one message is recorded after both reads. I leave the message text and the value returned by the failed read unasserted, because the header does not specify either.

@@ -33,6 +33,11 @@
     ~Opened() { if (gf) gf_Close(gf); }
 };
 
+// The next integer in the container's encoding: kind 0 u32, 1 s32, 2 u64.
+int64_t read_field(GReader &r, int kind) {
+    return kind == 0 ? int64_t(r.u32()) : kind == 1 ? r.s32() : int64_t(r.u64());
+}
+
 // The widest values that fit, and the first that do not (one more bit, one
 // more byte), for each LEB128 width; a failed reader stays failed without
 // another message.
@@ -57,10 +62,28 @@
         body.push_back(0x2A);
         Opened o(container(3, 1, 4, 0, body));
         GReader r(o.gf, GF_HEADER_SIZE);
-        const int64_t v = c.kind == 0 ? int64_t(r.u32()) : c.kind == 1 ? r.s32() : int64_t(r.u64()), next = r.u8();
+        const int64_t v = read_field(r, c.kind), next = r.u8();
         EXPECT_EQ((V{r.ok(), c.good ? v : 0, next}), (V{c.good, c.value, c.good ? 0x2A : 0}));
         EXPECT_EQ(log.all(), c.good ? Lines{} : Lines{E + "LEB128 value at offset 0x14 of \"" + gf_Name(o.gf) +
                                                        "\" does not fit in " + (c.kind == 2 ? "64" : "32") + " bits"});
+    }
+}
+
+// An integer cut short by the end of the container, in either encoding: one
+// message, and a later read gives nothing.
+TEST(StContainer, TruncatedIntegers) {
+    MessageLog log;
+    for (uint32_t compress : {0u, 1u}) {
+        for (int kind : {0, 1, 2}) {
+            SCOPED_TRACE("compress " + std::to_string(compress) + ", kind " + std::to_string(kind));
+            log.clear();
+            Opened o(container(3, compress, 4, 0, hex(compress ? "8080" : "010203")));
+            GReader r(o.gf, GF_HEADER_SIZE);
+            read_field(r, kind);
+            EXPECT_FALSE(r.ok());
+            EXPECT_EQ(r.u8(), 0);
+            EXPECT_EQ(log.all().size(), 1u) << log.joined();
+        }
     }
 }
 
